When a case of the Dropbox window test fails, the output names the failed check but not what the fake server was asked, which boxes came up or where the windows stood. Some failures are hidden or misleading. A settings key that cannot be opened reads as "no sign-in kept", a case goes on after its kept sign-in could not be stored, and a window that closes during the sign-in wait is still looked into. Failed cases should describe their scene, and these failures and timeouts should be reported as what they are. Passing cases must behave as before.

This test follows a window through several asynchronous steps, and many of its checks are of the form "this became true in time". When such a check fails, QtTest prints the expression and the line and nothing more. The facts that explain the failure are held by the fixture, in `m_fake`, `m_dialogs` and the window's own log. `cleanup()` destroys all of them without reading them, so whoever looks at a failed run has to reproduce it first.

Four weaknesses in the helpers make this worse. `hist()` returns an empty string both when nothing is stored and when `openKey` fails, and its comment admits that the two cannot be told apart. `keepSignIn()` checks the key with `QVERIFY` inside a void helper, which returns from the helper only. `openWindow()` throws away the result of its 20-second wait. `waitSignedIn()` keeps using a raw window pointer for up to 30 seconds.

The last one is the most serious. The cloud windows free themselves when they close, and a sign-in page that fails probably leads to such a close. The predicate in `waitSignedIn()` then calls `findChild` on a destroyed object at its next turn. The likely result is a crash of the whole test program instead of one failed case, and the later cases never run.

I want the description of the scene in one place. The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` with a message built from the server and the boxes. That would touch nearly every wait in the file, and the next case somebody writes would probably forget it. QtTest offers `QTest::currentTestFailed()`, which is still valid inside `cleanup()`, so one condition at the top of that function serves every case. It has to come first, because the window, the server and the recorder are all destroyed further down.

`reportScene()` prints the recorded request paths, the number of refused signatures, the box texts, the state and position of the main widget, the chooser and the Dropbox window, and the window's log if that window still exists. The signature count belongs there because the fake server answers a badly signed request with 401, which looks the same as a deliberately refused token. The positions belong there because the cases compare where windows stand. An empty list prints as "none", so an absence is stated and not left as a blank.

The report also has to work when `init()` stops early. The chooser and the main widget may not exist yet at that point, so `whereIs()` accepts a null pointer and answers "not there". The Dropbox window is read through `DropBoxFunctionForm`, the same guarded pointer that `cleanup()` already tests before deleting. The server and the recorder need no such guard as long as `init()` creates them before its first check, which is the order I rely on.

The request list has two limits that I accept. It holds what the fixture's own server recorded since the last `clearRequests()`, so a case that clears the list midway reports only its second half. A second server that a case creates for itself is not included. Both are acceptable for a diagnostic, and the comment on `reportScene()` says whose requests are meant.

For `hist()` I keep the signature, so its callers stay as they are. `QVERIFY2` needs a function that returns void, so the read happens in a small lambda that is called on the spot, and the check records the failure there. Take a key that cannot be opened in a case that expects nothing to be kept. Today `hist()` returns an empty string and such a check passes. With the new lines the string is still empty, but the case is already marked as failed, with the message that the settings key cannot be opened. Returning a `std::optional` would also separate the two, but every caller would have to unpack it for a situation that always means failure.

`keepSignIn()` is different, because the rest of a case makes no sense without the stored text. It therefore returns a bool, and its three callers wrap it in `QVERIFY`, which leaves the case itself. In `refusedKeptSignInShowsThePage()`, for example, a failed store today is followed by `openWindow()` with nothing kept, so the `accountInfoStatus` of 401 is probably never used and the case goes on to test something else. With the new lines it stops before `accountInfoStatus` is even set, and a warning gives the reason.

In `openWindow()` I keep the return expression and the 20000 ms limit. Some callers expect a null pointer, and others check visibility themselves, so turning a timeout into a failure there would change what the helper promises. A warning is enough: it separates "the tile gave up" from "nothing happened for 20 seconds", which the return value alone cannot do. A tile that gives up normally, with a box or a dropped window, ends the wait in time and prints nothing.

`waitSignedIn()` now holds the window in a `QPointer` and ends the wait as soon as that pointer is null. The three conditions are the same as before: the tree is visible, it has exactly one top-level item, and `LogOutBtn` is enabled. They are now collected as a list of what is missing, and success means that the list is empty. I compute the list once more after the wait, which is safe because no events are processed between the last look and that call.

Two inputs show the difference. If the window closes two seconds into the wait, the present predicate reads freed memory. The new one stops at its next turn, warns "Not signed in: the window has closed" and returns false. If the tree is visible with its one root but Log Out stays disabled for 30 seconds, the present code returns a bare false. The new code returns false as well, after the warning "Not signed in: Log Out is disabled".

Apart from the failed check in `hist()`, all the additional output goes through `qWarning`, which QtTest prints beside the result of the case and does not count as a failure by default. A passing case reaches none of these calls: the report depends on a failed case, and the warnings depend on a timeout, a closed window or a key that does not open. No existing check is dropped or loosened, and the time limits stay at 20000 and 30000 ms.

I do not plan separate cases for the failure paths. A case that has to fail in order to show its message would need `QEXPECT_FAIL` or a second test program, which is more than these helpers deserve. What has to hold is that the existing rows still pass without any of the new warnings. The messages themselves can be checked by hand, by setting a wrong expectation for one row and reading the output.

@@ -33,19 +33,44 @@
 const QString kKeptResponse = QStringLiteral("oauth_token_secret=%1&oauth_token=%2&uid=12345678")
                                   .arg(QLatin1String(FakeDropbox::kAccessSecret), QLatin1String(FakeDropbox::kAccessToken));
 
-// The cases read an empty result as "no sign-in kept". A key that cannot be opened gives the same,
-// so this does not tell the two apart.
+// The cases read an empty result as "no sign-in kept". A key that cannot be opened gives an empty
+// result too, but fails the case, so it never passes for a sign-in that was not kept. The check
+// needs a function without a result, hence the lambda.
 QString hist() {
+    QString kept;
+    [&] {
+        Registry reg;
+        QVERIFY2(reg.openKey(ProductKey, true), "the settings key cannot be opened to read HIST");
+        kept = reg.readString("HIST");
+    }();
+    return kept;
+}
+
+// Has to run before openWindow(), since pressing the tile is what looks for a kept sign-in. False
+// when nothing could be stored; the case has to stop then, because it would test another way in.
+bool keepSignIn() {
     Registry reg;
-    return reg.openKey(ProductKey, true) ? reg.readString("HIST") : QString();
-}
-
-// Has to run before openWindow(), since pressing the tile is what looks for a kept sign-in. A
-// failed check here is recorded but returns from this helper only.
-void keepSignIn() {
-    Registry reg;
-    QVERIFY(reg.openKey(ProductKey, true));
+    if (!reg.openKey(ProductKey, true)) {
+        qWarning("The settings key cannot be opened to store a kept sign-in");
+        return false;
+    }
     reg.writeString("HIST", ScrambleTokenResponse(kKeptResponse));
+    return true;
+}
+
+// The entries on one line of a failed case's report.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// A window's state for a failed case's report; null stands for one that was closed or never made.
+QString whereIs(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("not there");
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(window->x())
+        .arg(window->y());
 }
 
 } // namespace
@@ -80,7 +105,9 @@
     void useServer(FakeDropbox* server);
     // Presses the Dropbox tile and waits until the window shows or the tile has given up.
     TDropBoxFunctionForm* openWindow();
+    // False, with a warning that says what is missing, when the window does not get signed in.
     bool waitSignedIn(TDropBoxFunctionForm* window);
+    void reportScene() const;
     void checkNoSecretsLeak(TDropBoxFunctionForm* window);
 
     std::unique_ptr<TestCertificates> m_certs;
@@ -113,9 +140,31 @@
     m_chooser->show();
 }
 
+// What a failed check does not tell by itself: the requests that the server of init() has recorded,
+// the boxes shown, where the windows stand, and the steps the Dropbox window has logged. The
+// windows may be missing, since init() can fail before it makes them.
+void TestDropboxWindow::reportScene() const {
+    QStringList asked;
+    const QList<QByteArray> paths = m_fake->paths();
+    for (const QByteArray& path : paths)
+        asked << QString::fromUtf8(path);
+    qWarning("Requests: %s", qPrintable(listed(asked)));
+    // A bad signature is answered 401, just as a refused token is.
+    qWarning("Refused signatures: %d", m_fake->badSignatures);
+    qWarning("Boxes: %s", qPrintable(listed(m_dialogs->texts())));
+    qWarning("Main widget: %s", qPrintable(whereIs(m_main.get())));
+    qWarning("Chooser: %s", qPrintable(whereIs(m_chooser.data())));
+    qWarning("Dropbox window: %s", qPrintable(whereIs(DropBoxFunctionForm.data())));
+    if (DropBoxFunctionForm)
+        qWarning("Its log:\n%s", qPrintable(DropBoxFunctionForm->client().log().text()));
+}
+
 // Windows go before the server they talk to, and the chooser before its parent. A window already
 // closed leaves a null pointer, and deleting that does nothing.
 void TestDropboxWindow::cleanup() {
+    // First of all, while everything the report reads is still there.
+    if (QTest::currentTestFailed())
+        reportScene();
     if (DropBoxFunctionForm)
         delete DropBoxFunctionForm.data();
     delete m_chooser.data();
@@ -132,30 +181,46 @@
 }
 
 // The wait ends when the window is visible, when the chooser has dropped it, or when one more box
-// has appeared than before the press. Its result is ignored: the chooser is asked again, and null
-// means the window is gone. After a timeout the window may come back while still hidden, which is
-// why some callers check isVisible().
+// has appeared than before the press. A timeout is only warned about: the chooser is asked again,
+// and null means the window is gone. After a timeout the window may come back while still hidden,
+// which is why some callers check isVisible().
 TDropBoxFunctionForm* TestDropboxWindow::openWindow() {
     const int boxes = m_dialogs->texts().size();
     m_chooser->DropboxNormalClick();
     TDropBoxFunctionForm* window = m_chooser->dropboxWindow();
-    (void)QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         return !m_chooser->dropboxWindow() || m_chooser->dropboxWindow()->isVisible() ||
                m_dialogs->texts().size() > boxes;
     }, 20000);
+    if (!settled)
+        qWarning("The Dropbox window neither showed nor gave up within 20 seconds");
     return window && m_chooser->dropboxWindow() ? window : nullptr;
 }
 
 // The tree being visible is not enough: its root must be there and Log Out enabled, so that a case
 // can leave the window straight away. "LogOutBtn" is a QLabel serving as a button.
+// The window frees itself when it closes, as it may when the sign-in fails, so it is watched
+// through a guarded pointer and the wait ends once it is gone.
 bool TestDropboxWindow::waitSignedIn(TDropBoxFunctionForm* window) {
-    return QTest::qWaitFor(
-        [&] {
-            auto* tree = window->findChild<QTreeWidget*>("DropboxTreeView");
-            return tree->isVisible() && tree->topLevelItemCount() == 1 &&
-                   window->findChild<QLabel*>("LogOutBtn")->isEnabled();
-        },
-        30000);
+    const QPointer<TDropBoxFunctionForm> guarded(window);
+    const auto missing = [&]() -> QStringList {
+        if (!guarded)
+            return {QStringLiteral("the window has closed")};
+        QStringList out;
+        auto* tree = guarded->findChild<QTreeWidget*>("DropboxTreeView");
+        if (!tree->isVisible())
+            out << QStringLiteral("the cloud tree is hidden");
+        if (tree->topLevelItemCount() != 1)
+            out << QStringLiteral("the cloud tree has %1 roots").arg(tree->topLevelItemCount());
+        if (!guarded->findChild<QLabel*>("LogOutBtn")->isEnabled())
+            out << QStringLiteral("Log Out is disabled");
+        return out;
+    };
+    (void)QTest::qWaitFor([&] { return !guarded || missing().isEmpty(); }, 30000);
+    const QStringList lacking = missing();
+    if (!lacking.isEmpty())
+        qWarning("Not signed in: %s", qPrintable(listed(lacking)));
+    return lacking.isEmpty();
 }
 
 void TestDropboxWindow::checkNoSecretsLeak(TDropBoxFunctionForm* window) {
@@ -230,7 +295,7 @@
 // once, without a box. A server that cannot be reached says nothing about the sign-in, and
 // failedConnectionKeepsTheSignIn() expects it to stay.
 void TestDropboxWindow::refusedKeptSignInShowsThePage() {
-    keepSignIn();
+    QVERIFY(keepSignIn());
     m_fake->accountInfoStatus = 401;
     m_fake->autoApprove = false;
     TDropBoxFunctionForm* window = openWindow();
@@ -255,7 +320,7 @@
     // its requests are read.
     std::unique_ptr<FakeDropbox> stranger;
     if (failure == "refused") {
-        keepSignIn();
+        QVERIFY(keepSignIn());
         // Closed after init() set the address, so the program connects to a port where nobody
         // listens any more.
         m_fake->close();
@@ -288,7 +353,7 @@
 
 void TestDropboxWindow::backAndLogOut() {
     QFETCH(bool, logOut);
-    keepSignIn();
+    QVERIFY(keepSignIn());
     TDropBoxFunctionForm* window = openWindow();
     QVERIFY(window);
     QVERIFY(waitSignedIn(window));
